In the signature drawing code, the signer's name and the "Signed" date are each described piecemeal. The size of each label is repeated for the vertical layout, for the text's own size and for its baseline, and the baseline formula is written out twice. Someone who changes a label's size must find and update every mention, or the text, its spacing and the pale ground behind it drift apart. Each label's text, style and position should be stated once, with the rest following from it. The drawn output must stay exactly the same.

The signature function places two lines of text under the signing line, and it describes each of them in fragments. The tops are computed first, as name_top and date_top. The ground rectangle then uses name_top for its upper edge and date_top plus a label height for its lower edge. Much later, two TextOp values repeat the sizes and add the ascent to the tops to get the baselines.

The cause of the awkwardness is that label_height only knows about a size, so every caller has to supply the size that belongs to a given top. As a result, ms::kSignerSize appears in date_top, in the name's TextOp and in that op's baseline. ms::kDateSize appears in the ground's lower edge, in the date's TextOp and in its baseline. Nothing ties the three mentions together, and a mismatch would compile without complaint.

I want one small value per label that holds the text, weight, size, colour and top, and that can report its own bottom. The date's top then becomes the name's bottom plus 2, and the ground runs from the name's top to the date's bottom, each with the margin. A single function turns such a value into a TextOp, so the formula for the baseline exists once. I call the value Label and the function label_text, and label_height goes away because bottom takes over its only purpose here.

A lighter option is a helper that takes a text, weight, size, top and colour and pushes the TextOp. That removes the second baseline formula, but the size would still be named separately for the layout, which is the part most likely to go wrong. Another option is to push each label's op as soon as its position is known. That does not work, because the ground has to be painted under the frame and needs the date's bottom, while the labels are pushed after the signing line. Splitting the description of a label from the creation of its op keeps the paint order intact.

Take a signing line at y = 100. At present name_top is 103, and the name's height is 8.5 times 1.210227, about 10.287, so date_top is about 115.287. The ground spans from 101.5 to about 125.864, and the baselines are at about 111.234 and 122.553. With the new values, the name's top is 103, its bottom is about 113.287, the date's top is about 115.287 and its bottom is about 124.364. The ground and both baselines therefore come out at the same numbers.

The benefit shows when a size changes. Suppose the signer's label is to be set at 10 points through a different constant. Today, if the mention inside date_top is missed, the date still starts at about 115.287, although the taller name needs it to start at about 117.102. With one size per label, the date and the ground move with the name.

Exact results matter, since the operations feed the saved page through flatten.cpp. I keep the order of the arithmetic: the top plus the scaled height, then plus 2 for the date or plus the margin for the ground. The sum of ascent and descent is still formed before it is multiplied by the size. The width passed to both text ops is the same clamped inset width as before, so when it is zero the ground is still skipped and the two labels are still emitted. The date's string is now built before the ground is pushed, which has no effect on the result. Moving a label's text into its op is safe because both labels are finished with by then.

No declaration in the header changes, so callers of mark_drawing are unaffected. A test should pin the last two operations of a signature: the name in bold at 8.5 and the date in regular at 7.5, both starting at the left inset, with the baselines from the example. It should also check that the ground's lower edge is 1.5 below the date's line box, since that edge depends on both labels.

@@ -277,8 +277,24 @@
     if (!outline.empty()) ops.push_back(PathOp{std::move(outline), ms::kSignatureInk, std::nullopt});
 }
 
-// The height of a label line, from its ascent to its descent.
-double label_height(double size) { return (ms::kLabelAscent + ms::kLabelDescent) * size; }
+// One line of text under the signing line, placed by the top of its line box.
+struct Label {
+    std::string text;
+    TextWeight weight;
+    double size;
+    Rgba color;
+    double top;
+
+    // The line box runs from the text's ascent to its descent.
+    double bottom() const { return top + (ms::kLabelAscent + ms::kLabelDescent) * size; }
+};
+
+// The text op of `label`, starting at `left` and limited to `width`. Its baseline is the label's
+// top plus its ascent.
+TextOp label_text(Label label, double left, double width) {
+    const Point baseline{left, label.top + ms::kLabelAscent * label.size};
+    return TextOp{std::move(label.text), label.weight, label.size, baseline, label.color, width};
+}
 
 void signature(std::vector<DrawOp>& ops, const document::Signature& s, HandwritingOutline handwriting) {
     const double x0 = s.x, y0 = s.y, x1 = s.x + s.w, y1 = s.y + s.h;
@@ -287,15 +303,14 @@
     const double width = std::max(right - left, 0.0);
     // The name label starts 3 points below the signing line, and the date label starts 2 points
     // below the name label.
-    const double name_top = line_y + 3;
-    const double date_top = name_top + label_height(ms::kSignerSize) + 2;
+    Label name{s.signer, TextWeight::Bold, ms::kSignerSize, ms::kLabelInk, line_y + 3};
+    Label date{"Signed " + s.date, TextWeight::Regular, ms::kDateSize, ms::kQuietInk, name.bottom() + 2};
     // Under the frame, so the frame's edge stays whole where the labels
     // reach past the box.
     if (width > 0) {
         const double m = ms::kLabelGroundMargin, pad = ms::kLabelGroundPad;
         ops.push_back(PathOp{PathShape()
-                                 .rounded_rect(left - pad, name_top - m, right + pad,
-                                               date_top + label_height(ms::kDateSize) + m,
+                                 .rounded_rect(left - pad, name.top - m, right + pad, date.bottom() + m,
                                                ms::kLabelGroundRadius)
                                  .take(),
                              ms::kLabelGround, std::nullopt});
@@ -315,19 +330,8 @@
     ops.push_back(PathOp{PathShape().move_to({left, line_y}).line_to({right, line_y}).take(), std::nullopt,
                          StrokeLook{ms::kQuietInk, ms::kSignatureBaselineWidth}});
     // Both labels are limited to the inset width, so fitted_runs cuts a label that is too long.
-    // Each baseline is the label's top plus its ascent.
-    ops.push_back(TextOp{s.signer,
-                         TextWeight::Bold,
-                         ms::kSignerSize,
-                         {left, name_top + ms::kLabelAscent * ms::kSignerSize},
-                         ms::kLabelInk,
-                         width});
-    ops.push_back(TextOp{"Signed " + s.date,
-                         TextWeight::Regular,
-                         ms::kDateSize,
-                         {left, date_top + ms::kLabelAscent * ms::kDateSize},
-                         ms::kQuietInk,
-                         width});
+    ops.push_back(label_text(std::move(name), left, width));
+    ops.push_back(label_text(std::move(date), left, width));
 }
 
 }  // namespace
